The back buffer checks in the device tests say too little when they fail. They count the wrong pixels but never say where one is, and the "first pixel" text shows the corner even when the corner is right. An empty read-back also counts as zero wrong pixels. Clears limited to a rectangle are judged only by a few pixels after Present, so a clear that spills past its edges could go unnoticed. Failures should give the position and colour of the first wrong pixel, incomplete read-backs should fail, and rectangle clears should be checked in the back buffer itself.

The colour check for a back buffer rests on PixelsOff, which walks a flat vector of D3DCOLOR values and returns how many differ from the expected colour by more than the tolerance in any of three channels. It knows neither the width nor the height, so it cannot say where a wrong pixel lies. The tests compare its result with 0u, and a failure therefore reports a count and little else.

ClearAndCheck tries to help by printing pixels[0] as "first pixel". That is the first pixel of the buffer, not the first wrong one. Take a 4 by 2 buffer cleared to 0x0079D3FF in which only the pixel at x 1, y 1 is black. PixelsOff returns 1, and the message shows ff79d3ff, which is the right colour. Someone reading that output learns nothing about the fault and may be misled by it.

There is a second weakness in the same function. For an empty vector the loop never runs, so the result is 0 and the comparison passes. ClearAndCheck guards against that with its own ASSERT_FALSE, but the test that destroys the window before the device does not. There a failed read is caught only by the EXPECT_TRUE around GlReadBackBuffer, and a read that returns true with no pixels passes both lines.

The third gap concerns rectangles. The test for Present clears a red top half and a blue bottom half, then goes straight on to Present. A wrong picture there can come from Clear or from Present, and the test does not separate the two. Both rectangles also span the full width, so their left and right edges coincide with the edges of the back buffer and prove nothing about horizontal limits.

All three gaps have one cause: the check has no notion of position. I want a check that takes the picture with its width and height plus a D3DRECT, and that returns a ::testing::AssertionResult. The result type matters because the explanation then travels with the check, and each caller can use EXPECT_TRUE without assembling its own message. I call it AreaHasColour, with a thin BackBufferHasColour for the whole picture.

I consider keeping PixelsOff and adding an output parameter for the index of the first wrong pixel. Each caller would then have to turn the index into coordinates and print them, and the empty vector would still count as correct. The function has only a handful of uses, so replacing it outright is cleaner than leaving two ways to ask the same question.

The comparison of a single pixel stays exactly as it is: shifts 0, 8 and 16, the absolute difference, and a strict greater-than against the tolerance. I move it into ColourWithin. Alpha remains ignored, and the separate assertion that pixels[0] is 0xFF79D3FF still covers the opaque alpha. The tolerance that ClearAndCheck receives is passed on unchanged, so narrow formats are judged no more strictly than before.

Before looking at any pixel, AreaHasColour compares the vector's size with width times height and refuses an empty vector. The product is formed in size_t, so it does not wrap at 32 bits. The header promises width times height values from GlReadBackBuffer, so a correct read-back passes. An empty one now fails with "0 pixels for a 0 x 0 back buffer" where PixelsOff would return 0.

The area needs a guard as well. If a back buffer came out smaller than the rectangle a test asks about, indexing by that rectangle would read the wrong pixels or run past the vector. An area that is empty, starts below zero or reaches beyond the picture therefore fails with a message of its own. Refusing an empty area also prevents a mistake in a test from passing by examining nothing.

With the 4 by 2 example, the new check says that 1 pixel differs, the first at 1,1, and shows 0 instead of 79d3ff. The scan runs row by row from the top, as the read-back is ordered, so "first" means topmost and then leftmost. I mask alpha out of both printed colours, because alpha takes no part in the comparison. The decimal numbers are written before std::hex, since a ::testing::Message keeps that setting for everything that follows.

For rectangles I add a test that clears everything to ClearColour and then clears the patch 40, 30, 100, 70 to red. D3DRECT holds two corners with x2 and y2 just outside, so the patch covers 60 by 40 pixels. The test requires red in the whole patch and ClearColour in the four strips around it. If the clear wrongly included column 100, the strip on the right would fail with 40 pixels, the first at 100,30.

The patch is deliberately off centre and near the top. If rows were counted from the bottom, the red would land near the lower edge of a tall buffer, and both the patch and the strip below would fail. The position relies on the back buffer being larger than 100 by 70. The start-up window should be well above that, but I assert it so that an unusual display gives a clear reason.

In the Present test I read the back buffer between the two clears and Present, and check both halves there. Because this happens inside the loop over sample counts, it covers the single-sampled buffer and, where that type is supported, the multisampled one. GlReadBackBuffer is documented to resolve multisampled buffers first and to present or change nothing, so the checks that follow should see the same frame. If the picture is wrong, the output now tells whether Clear or Present is to blame.

The remaining callers need only the dimensions. The window-destroyed test and the second-device test pass nullptr for both today, so they gain two variables and hand them over. I do not compare those sizes with the client area in the window-destroyed test, because the window is gone by then and the test is about surviving that order. No existing assertion is loosened: the colour and tolerance stay the same in every place, and the size check comes on top.

@@ -77,19 +77,53 @@
          "x" + std::to_string(rect.bottom - rect.top);
 }
 
-// How many back-buffer pixels differ from `colour` by more than `tolerance` in any channel, alpha aside.
-size_t PixelsOff(const std::vector<D3DCOLOR>& pixels, D3DCOLOR colour, int tolerance) {
+// Whether no channel of `pixel` differs from `colour` by more than `tolerance`, alpha aside.
+bool ColourWithin(D3DCOLOR pixel, D3DCOLOR colour, int tolerance) {
+  for (int shift : {0, 8, 16}) {
+    const int a = static_cast<int>((pixel >> shift) & 0xFF), b = static_cast<int>((colour >> shift) & 0xFF);
+    if (std::abs(a - b) > tolerance) return false;
+  }
+  return true;
+}
+
+// Whether all of `area` in a back buffer read back as `width` x `height` pixels has `colour`. A failure
+// counts the pixels that differ and names the topmost, leftmost one; a picture that is empty or not of
+// that size, and an area that is empty or reaches outside it, fail too.
+::testing::AssertionResult AreaHasColour(const std::vector<D3DCOLOR>& pixels, UINT width, UINT height,
+                                         const D3DRECT& area, D3DCOLOR colour, int tolerance = 0) {
+  if (pixels.empty() || pixels.size() != size_t{width} * height) {
+    return ::testing::AssertionFailure(::testing::Message() << pixels.size() << " pixels for a " << width << " x "
+                                                            << height << " back buffer");
+  }
+  if (area.x1 < 0 || area.y1 < 0 || area.x1 >= area.x2 || area.y1 >= area.y2 ||
+      area.x2 > static_cast<LONG>(width) || area.y2 > static_cast<LONG>(height)) {
+    return ::testing::AssertionFailure(::testing::Message() << "the area is empty or outside the " << width << " x "
+                                                            << height << " back buffer");
+  }
   size_t off = 0;
-  for (D3DCOLOR pixel : pixels) {
-    for (int shift : {0, 8, 16}) {
-      const int a = static_cast<int>((pixel >> shift) & 0xFF), b = static_cast<int>((colour >> shift) & 0xFF);
-      if (std::abs(a - b) > tolerance) {
-        ++off;
-        break;
+  LONG firstX = 0, firstY = 0;
+  D3DCOLOR first = 0;
+  for (LONG y = area.y1; y < area.y2; ++y) {
+    for (LONG x = area.x1; x < area.x2; ++x) {
+      const D3DCOLOR pixel = pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+      if (ColourWithin(pixel, colour, tolerance)) continue;
+      if (off++ == 0) {
+        firstX = x;
+        firstY = y;
+        first = pixel;
       }
     }
   }
-  return off;
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << off << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                     << std::hex << (first & 0x00FFFFFF) << " instead of " << (colour & 0x00FFFFFF));
+}
+
+::testing::AssertionResult BackBufferHasColour(const std::vector<D3DCOLOR>& pixels, UINT width, UINT height,
+                                               D3DCOLOR colour, int tolerance = 0) {
+  const D3DRECT whole{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  return AreaHasColour(pixels, width, height, whole, colour, tolerance);
 }
 
 int HalfStep(D3DFORMAT format) {
@@ -144,9 +178,10 @@
 
   void ClearAndCheck(D3DCOLOR colour, int tolerance = 0) {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0), S_OK);
-    const std::vector<D3DCOLOR> pixels = ReadBack();
+    UINT width = 0, height = 0;
+    const std::vector<D3DCOLOR> pixels = ReadBack(&width, &height);
     ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(PixelsOff(pixels, colour, tolerance), 0u) << std::hex << "first pixel " << pixels[0];
+    EXPECT_TRUE(BackBufferHasColour(pixels, width, height, colour, tolerance));
   }
 
   // Present of a fullscreen device. Test programs running beside this one take the X focus whenever
@@ -286,7 +321,7 @@
   EXPECT_EQ(height, static_cast<UINT>(client.bottom));
   ASSERT_FALSE(pixels.empty());
   EXPECT_EQ(pixels[0], 0xFF79D3FFu) << "X8R8G8B8 reads back opaque";
-  EXPECT_EQ(PixelsOff(pixels, ClearColour, 0), 0u);
+  EXPECT_TRUE(BackBufferHasColour(pixels, width, height, ClearColour));
 
   EXPECT_EQ(device->BeginScene(), S_OK);
   EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
@@ -295,6 +330,34 @@
   EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
+}
+
+// A clear in a rectangle fills exactly that rectangle, counted from the top left with x2 and y2 just
+// outside, and leaves the pixels around it as they were.
+TEST_F(GlDeviceTest, ClearInARectangleLeavesItsSurroundings) {
+  StartUp();
+  const D3DRECT patch{40, 30, 100, 70};
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, ClearColour, 1.0f, 0), S_OK);
+  ASSERT_EQ(device->Clear(1, &patch, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0), S_OK);
+  UINT width = 0, height = 0;
+  const std::vector<D3DCOLOR> pixels = ReadBack(&width, &height);
+  const LONG right = static_cast<LONG>(width), bottom = static_cast<LONG>(height);
+  ASSERT_GT(right, patch.x2);
+  ASSERT_GT(bottom, patch.y2);
+  EXPECT_TRUE(AreaHasColour(pixels, width, height, patch, 0x00FF0000)) << "inside";
+  struct Side {
+    const char* name;
+    D3DRECT area;
+  };
+  const Side sides[] = {
+      {"above", {0, 0, right, patch.y1}},
+      {"below", {0, patch.y2, right, bottom}},
+      {"left", {0, patch.y1, patch.x1, patch.y2}},
+      {"right", {patch.x2, patch.y1, right, patch.y2}},
+  };
+  for (const Side& side : sides) {
+    EXPECT_TRUE(AreaHasColour(pixels, width, height, side.area, ClearColour)) << side.name;
+  }
 }
 
 // Present shows the back buffer upright below the menu bar: the top half cleared red reaches the top of
@@ -331,6 +394,10 @@
     const D3DRECT bottom{0, half, client.right, client.bottom};
     ASSERT_EQ(device->Clear(1, &top, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0), S_OK);
     ASSERT_EQ(device->Clear(1, &bottom, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0), S_OK);
+    UINT width = 0, height = 0;
+    const std::vector<D3DCOLOR> pixels = ReadBack(&width, &height);
+    EXPECT_TRUE(AreaHasColour(pixels, width, height, top, 0x00FF0000)) << "top half before Present";
+    EXPECT_TRUE(AreaHasColour(pixels, width, height, bottom, 0x000000FF)) << "bottom half before Present";
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
 
     // What Present drew into the window (the device's context is current after Present).
@@ -355,8 +422,9 @@
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, ClearColour, 1.0f, 0), S_OK);
   std::vector<D3DCOLOR> pixels;
-  EXPECT_TRUE(GlReadBackBuffer(device, &pixels, nullptr, nullptr));
-  EXPECT_EQ(PixelsOff(pixels, ClearColour, 0), 0u);
+  UINT width = 0, height = 0;
+  EXPECT_TRUE(GlReadBackBuffer(device, &pixels, &width, &height));
+  EXPECT_TRUE(BackBufferHasColour(pixels, width, height, ClearColour));
   EXPECT_EQ(device->Release(), 0u);
   device = nullptr;
 }
@@ -550,8 +618,9 @@
   ASSERT_EQ(other->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00102030, 1.0f, 0), S_OK);
   ClearAndCheck(ClearColour);
   std::vector<D3DCOLOR> pixels;
-  ASSERT_TRUE(GlReadBackBuffer(other, &pixels, nullptr, nullptr));
-  EXPECT_EQ(PixelsOff(pixels, 0x00102030, 0), 0u);
+  UINT width = 0, height = 0;
+  ASSERT_TRUE(GlReadBackBuffer(other, &pixels, &width, &height));
+  EXPECT_TRUE(BackBufferHasColour(pixels, width, height, 0x00102030));
   other->Release();
 }
 
